The orbit tool writes its Chebyshev pieces without measuring how well they follow the integrated orbit between the nodes. If a body's piece length or coefficient count is too coarse, the build still succeeds and ships an inaccurate table. Let the build pass an optional third command-line argument, the largest acceptable position error in AU. When the error measured between nodes exceeds it, the tool should report the error and its date, exit with status 1 and write no output. An argument that is not a positive finite number should exit with status 2. Two-argument calls must keep working, and the usage text should mention the new argument.

The tool keeps heliocentric positions at the node times only: `record` propagates to a node, subtracts the barycentric Sun and stores the difference in `positions`. Once the coefficients are built from those values, the program goes straight on to choosing the output name and the temporary file. Nothing between those two stages asks whether the series describes the orbit anywhere except at the nodes.

That matters because an interpolating series agrees with its own nodes by construction, up to rounding. Comparing the table with `positions` would therefore always look excellent, even with far too few coefficients. The integrator's tolerance of 1e-12 does not help either, because it limits the error of the integration steps and says nothing about the series fitted afterwards. The piece length and the coefficient count are set per body in `InitialState`, so a bad choice there goes straight into a generated table.

A small example shows the effect. Take three coefficients, so the nodes are at tau 1, 0 and -1, and let one coordinate follow tau cubed with the other two exact. The node values are 1, 0 and -1, which the series tau, with coefficients 0, 1, 0, matches perfectly. Halfway in angle between the first two nodes, tau is about 0.7071, so the series gives 0.7071 while the coordinate is about 0.3536. Today that table is written and the tool succeeds. With the check and a limit of 0.01, the measured distance of about 0.3536 stops it.

So I need reference positions between the nodes, and the question is where they come from. The simplest idea is to add the in-between times to the list that the main integration visits. I reject that because each extra stop can change how the integrator divides its steps, which could alter the last digits of every node position and therefore the table itself. A check should not change the thing it checks.

Instead I keep the full barycentric state at every node, position and velocity, in a new `states` map beside `positions`. The main loop only copies `y` after `Propagate` returns, so its sequence of targets is untouched. Later, a separate `BulirschStoer` object starts from a saved state and carries it the short way to the point being checked. The heliocentric `positions` are not enough for this, because a restart needs the velocity and the force model takes barycentric positions.

Starting each check from the neighbouring node also makes the result easy to interpret. A second integration over the whole window from the epoch would mix the slow drift between two long runs into the measured difference. Here both sides share the same node state, so the distance is almost purely the error of the fit. The other side of this is that the check does not judge the starting state or the accuracy of the long integration, and the message should speak only of the fit.

For the position of the check points I take the middle in angle between adjacent nodes, at tau equal to the cosine of pi times (k + 0.5) over (n - 1). The nodes are evenly spaced in that angle, so these points stay well away from the nodes even near the ends of a piece, where the nodes crowd together in time. For a smooth orbit the interpolation error in each gap is near its largest there. It is a sampled maximum and not a strict bound, but one sample per gap is a sound measure for such smooth motion.

Nodes run from the end of a piece to its start, so node k + 1 is the earlier neighbour of the point between k and k + 1. Starting from that one means the checking integrator always moves forward in time, including for nodes that the main loop reaches in its backward pass. It also covers the gap that contains the epoch, which a check tied to the main loop's direction could easily miss.

The series is evaluated with the Clenshaw recurrence in `ChebyshevValue`, with the first coefficient taken in full, because the tool already halves it before storing it. I compute tau back from the rounded check time, so that the series and the integrator refer to the same instant. A Julian day near 2.45 million has a spacing of about 5e-10 days in double precision, and using the unrounded tau would add a small mismatch of its own. The error is the three-dimensional distance, since a limit in AU is naturally a limit on position.

The limit is an optional argument, not a constant in the program. I have no measured figure for these bodies, and a guessed constant could break a build that works today. Pluto and the inner minor planets also move on very different scales, so one value may not suit them all. Today a call such as `minor_body_orbits Ceres out.cpp 1e-9` has an `argc` of 4, so it prints the usage line and returns 2. Under the new behaviour it runs the check with a limit of 1e-9 AU, while a call with two arguments skips the check.

Parsing needs to be strict, because a silently misread limit is worse than none. `std::strtod` accepts a numeric prefix, so `1e-9km` would pass as 1e-9 unless I also require the whole argument to be consumed. Zero, negative values, infinity and NaN are refused too, with status 2 like the other invalid arguments. Refusing zero also lets `fitLimit` use 0.0 to mean that no limit was given.

A non-finite distance needs care as well, because any ordering comparison with NaN is false and a plain search for the maximum would skip it. `LargestFitError` returns at once when the distance is not finite, and `main` fails unless the distance is less than or equal to the limit. A NaN therefore fails the check, and a distance exactly equal to the limit passes.

The check runs before the temporary file is opened, so a failed run leaves any earlier output as it was. The message gives the distance and the Julian day of the worst point, which tells the maintainer where the pieces are too coarse. The price is a second integration across part of each gap, probably about as much force evaluation as the main pass, and only a run with a limit pays it. These extra evaluations are not added to `evaluations`, which keeps counting the main integration.

A test should run one body without a limit and with a generous one, and expect identical output files. An absurdly small limit such as 1e-30 should give status 1 and no new file, and `0`, `nan` and `1e-9km` should each give status 2. Which limit the build should pass for each body still has to be decided from measured values, and a run with a tiny limit prints exactly that figure.

@@ -4,7 +4,11 @@
 // analytic theories as perturbers, and writes the heliocentric orbit as
 // Chebyshev pieces (ephemlib/minor_body_pieces.h) to a C++ source.
 //
-//   minor_body_orbits <Pluto|Ceres|Pallas|Juno|Vesta> <output.cpp>
+//   minor_body_orbits <Pluto|Ceres|Pallas|Juno|Vesta> <output.cpp> [<fit-limit-AU>]
+//
+// With a fit limit, the pieces are also compared with the integrated orbit
+// between their nodes; if they are further from it than the limit, the tool
+// fails and writes nothing.
 #include "bulirsch_stoer.h"
 #include "force_model.h"
 #include "initial_states.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -35,13 +40,86 @@
     return start + 0.5 * s.pieceDays * (1.0 + tau);
 }
 
+// Value at tau (-1 .. 1) of the Chebyshev series c[0 .. count-1], by the
+// Clenshaw recurrence; c[0] counts in full.
+double ChebyshevValue(const double* c, int count, double tau)
+{
+    double b1 = 0.0;
+    double b2 = 0.0;
+    for (int j = count - 1; j > 0; --j) {
+        const double b0 = 2.0 * tau * b1 - b2 + c[j];
+        b2 = b1;
+        b1 = b0;
+    }
+    return tau * b1 - b2 + c[0];
+}
+
+struct FitError {
+    double distance;  // AU
+    double jd;        // where it occurs
+};
+
+// The largest distance between the Chebyshev pieces and the integrated
+// orbit, sampled halfway (in angle) between neighbouring nodes, where the
+// interpolation error is near its largest. `states` holds the barycentric
+// state at every node; each sample is integrated from the node before it,
+// so the main integration is not disturbed.
+FitError LargestFitError(const InitialState& s, const std::vector<double>& coefficients,
+                         const std::map<double, std::vector<double>>& states)
+{
+    const int n = s.coefficientCount;
+    const int pieces = static_cast<int>(coefficients.size() / (3 * n));
+    // The same step control as the main integration.
+    BulirschStoer integrator(Acceleration, 1e-12, 0.5 * s.pieceDays);
+    FitError largest = {0.0, s.firstJD};
+    for (int p = 0; p < pieces; ++p) {
+        const double start = s.firstJD + p * s.pieceDays;
+        const double* c = &coefficients[static_cast<std::size_t>(p) * 3 * n];
+        for (int k = 0; k + 1 < n; ++k) {
+            const double angle = kPi * (k + 0.5) / (n - 1);
+            const double check = start + 0.5 * s.pieceDays * (1.0 + std::cos(angle));
+            // Nodes run backward in time: k + 1 is the earlier neighbour.
+            const double node = NodeTime(s, p, k + 1);
+            const std::vector<double>& state = states.at(node);
+            double t = node - kJ2000;
+            double y[6];
+            std::copy(state.begin(), state.end(), y);
+            integrator.Propagate(t, y, check - kJ2000);
+            double sun[3];
+            BarycentricSun(t, sun);
+
+            // tau of the rounded time, the instant that was integrated to.
+            const double tau = 2.0 * (check - start) / s.pieceDays - 1.0;
+            double squares = 0.0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const double d = ChebyshevValue(c + axis * n, n, tau) - (y[axis] - sun[axis]);
+                squares += d * d;
+            }
+            const double distance = std::sqrt(squares);
+            if (!std::isfinite(distance)) return {distance, check};
+            if (distance > largest.distance) largest = {distance, check};
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: minor_body_orbits <Pluto|Ceres|Pallas|Juno|Vesta> <output.cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: minor_body_orbits <Pluto|Ceres|Pallas|Juno|Vesta> <output.cpp>"
+                     " [<fit-limit-AU>]\n";
         return 2;
+    }
+    double fitLimit = 0.0; // zero: none given, the fit is not checked
+    if (argc == 4) {
+        char* end = nullptr;
+        fitLimit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(fitLimit) || fitLimit <= 0.0) {
+            std::cerr << "minor_body_orbits: not a positive fit limit: " << argv[3] << '\n';
+            return 2;
+        }
     }
     InitialState s;
     if (!FindInitialState(argv[1], s)) {
@@ -76,6 +154,7 @@
     }
 
     std::map<double, std::vector<double>> positions;
+    std::map<double, std::vector<double>> states; // barycentric, for the fit check
     long evaluations = 0;
     for (int direction : {1, -1}) {
         BulirschStoer integrator(acceleration, 1e-12, 0.5 * s.pieceDays);
@@ -84,6 +163,7 @@
         for (int k = 0; k < 6; ++k) y[k] = start[k];
         auto record = [&](double node) {
             integrator.Propagate(t, y, node - kJ2000);
+            states[node].assign(y, y + 6);
             double sunAtNode[3];
             BarycentricSun(t, sunAtNode);
             positions[node] = {y[0] - sunAtNode[0], y[1] - sunAtNode[1], y[2] - sunAtNode[2]};
@@ -117,6 +197,19 @@
         }
     }
 
+    // The series meets the orbit at the nodes by construction; check it
+    // between them before anything is written.
+    if (fitLimit > 0.0) {
+        const FitError fit = LargestFitError(s, coefficients, states);
+        if (!(fit.distance <= fitLimit)) {
+            char text[80];
+            std::snprintf(text, sizeof text, "%.3g AU at JD %.2f", fit.distance, fit.jd);
+            std::cerr << "minor_body_orbits: the fit of " << s.name << " is off by " << text
+                      << ", the limit is " << argv[3] << " AU\n";
+            return 1;
+        }
+    }
+
     const std::string output = argv[2];
     const std::string temporary = output + ".tmp";
     {
